The remote fault tests end by clearing faults with a plain zero. They do not check there what happens when the companion program sends a word with bits set above the low byte. Such a word must raise no limit twice, must not open the main switch by itself, and must still clear faults. Please cover this for the relay and brake limits and for the main switch.

SetRemoteFaults takes an int of fault bits from the companion program, and its documented faults are 1, 2, 4, 8 and 16, which all lie in the low byte. A caller can therefore pass a word whose upper bits are set without meaning any fault. The closing part of the limits test only sends 0 a second time and checks that IminLo still equals imin_lo. The closing part of the main switch test resets the overload relay and closes the switch once the fault is gone. Neither closing part sends a word that is non-zero but holds no fault.

That gap matters because the limits move by a fixed amount. The comment above the second clearing already warns that an extra restore would push a limit 100000001 below its original value. A SetRemoteFaults that compared whole words, instead of the faults in them, could make the same mistake upwards. If 0x100 | 26 were followed by 0x200 | 26, it could take the second word for a new set of faults and raise IminLo by 200000002. The present closing checks would still pass, because 0 followed by 0 is an unchanged word under either reading.

I extend the two existing tests instead of writing a new one, because the starting values and the close_main_switch helper are already in place there, and both vehicles are back to a fault-free state at that point. In the limits test, 0x100 alone must leave IminLo, IminHi and ImaxLo at their starting values and RemoteFaults at 0. Then 0x100 | 16 | 2 | 8 and 0x200 | 16 | 2 | 8 are sent in turn, and each limit must stand exactly 100000001 above its start, with RemoteFaults at 26. Finally 0x200 must bring the three limits, MBF and TBF back.

In the main switch test the switch is closed when the new checks begin. Sending 0x100 must leave it closed, with RemoteFaultFlag false and RemoteFaults 0. Sending 0x100 | 1 must open it and store 1, so the upper bit does not hide a real fault beside it. Sending 0x100 again must count as clearing. The order afterwards matters: the relay is reset first, and only then is the switch closed, as in the sequence just before. I check the return values of both calls as well as MainSwitchClosed, so a fault that lingers would show up at the step it blocks.

I expect these checks to hold with the program as it is, since the documented fault bits leave the upper ones without a meaning. No production code has to change. I leave out negative words, because nothing documents what the companion program would mean by one. I also do not assert which of bits 2 and 16 moves which threshold: both are always sent together here, so the checks pin the combined result.

@@ -171,6 +171,28 @@
     // original value.
     loco->SetRemoteFaults(0);
     EXPECT_EQ(p.IminLo, imin_lo) << "clearing twice changes nothing";
+
+    // Only the low byte holds faults, so 0x100 alone sets none.
+    loco->SetRemoteFaults(0x100);
+    EXPECT_EQ(p.IminLo, imin_lo);
+    EXPECT_EQ(p.IminHi, imin_hi);
+    EXPECT_EQ(p.ImaxLo, imax_lo);
+    EXPECT_EQ(p.RemoteFaults, 0);
+
+    // These two words differ only above the low byte: the faults are the same, so the second one
+    // must not raise the limits again.
+    loco->SetRemoteFaults(0x100 | 16 | 2 | 8);
+    loco->SetRemoteFaults(0x200 | 16 | 2 | 8);
+    EXPECT_EQ(p.IminLo, imin_lo + 100000001);
+    EXPECT_EQ(p.IminHi, imin_hi + 100000001);
+    EXPECT_EQ(p.ImaxLo, imax_lo + 100000001);
+    EXPECT_EQ(p.RemoteFaults, 26);
+    loco->SetRemoteFaults(0x200);
+    EXPECT_EQ(p.IminLo, imin_lo) << "no fault is left in the low byte";
+    EXPECT_EQ(p.IminHi, imin_hi);
+    EXPECT_EQ(p.ImaxLo, imax_lo);
+    EXPECT_DOUBLE_EQ(p.MBF, mbf);
+    EXPECT_DOUBLE_EQ(p.TBF, tbf);
 }
 
 TEST_F(DriverHooks, TheMainSwitchFaultOpensItAndKeepsItOpenUntilCleared) {
@@ -200,6 +222,20 @@
     EXPECT_TRUE(p.ResetOverloadRelay());
     EXPECT_TRUE(close_main_switch());
     EXPECT_TRUE(p.MainSwitchClosed);
+
+    // A bit above the low byte is no fault: alone it leaves the closed switch as it is.
+    loco->SetRemoteFaults(0x100);
+    EXPECT_TRUE(p.MainSwitchClosed);
+    EXPECT_FALSE(p.RemoteFaultFlag);
+    EXPECT_EQ(p.RemoteFaults, 0);
+    // Nor does it hide a fault beside it, or keep that fault set once its own bit is gone.
+    loco->SetRemoteFaults(0x100 | 1);
+    EXPECT_FALSE(p.MainSwitchClosed);
+    EXPECT_EQ(p.RemoteFaults, 1);
+    loco->SetRemoteFaults(0x100);
+    EXPECT_TRUE(p.ResetOverloadRelay());
+    EXPECT_TRUE(close_main_switch());
+    EXPECT_TRUE(p.MainSwitchClosed) << "0x100 cleared the fault";
 }
 
 TEST_F(DriverHooks, TheDestinationSignIsTheFirstMaterialFoundOfTheTimetablesTexts) {
